BM_XMapSwitch pools the times of the ten region maps into one median per kind of switch (new, recent, released). A single slow map can hide behind a PASS, and a switch that showed nothing is only counted, without saying which map or which program it was. With GEOMIRRA_XBENCH_PER_MAP=1 in the environment, the benchmark should also print, for each kind of switch, a line per map that was tried: the program's figure, the floor's, their ratio, and any misses on either side. Without the setting, the output, the counters and the goals stay as they are.

BM_XMapSwitch measures three kinds of switch and keeps each kind in a pair of vectors, `fresh[2]`, `recent[2]` and `released[2]`, where index 0 is the program and index 1 is the floor. The `take` lambda receives one of these vectors and an optional time, and pushes the time if there is one. At that point the number of the map, `n` or `back`, is still known to the caller, but it is not stored. After the run, only anonymous numbers are left.

This matters because the goals are checked on medians over all the maps together. Suppose the floor takes 20 ms for every new map, and the program takes 22 ms for nine of them and 80 ms for the Asia map. With two rounds there are twenty times per side, and only two of the program's are 80. The median is 22, the ratio is 1.10, and the "new" line passes its goal of 1.5. The 10th to 90th percentile range may hint that something is slow, but it cannot say which map.

Misses have the same weakness. When `s.Switch` returns nothing, `take` increments the one shared `missed` counter. If the Asia map fails to paint once in the program, the report says that one switch showed nothing within 5 s. The reader cannot tell whether that was the program or the floor, nor which map to look at. Since a miss adds no time to any vector, it does not show in the medians either.

The need is therefore to keep the identity of the map next to each result, and to print it on request. I put the times of one kind of switch into a small struct, `SwitchTimes`. It holds the pooled vectors under `all`, a vector per side and per map under `ofMap`, and a miss count per side and per map under `missed`. Its `Add` takes the side, the map index and the optional time, so a result goes into both the pooled and the separate vectors in one place.

One alternative is to compute the pooled vectors from the separate ones at the end. That would leave a single copy of each time, but it would need another loop, and the data is tiny: a session gives ten new times, eighteen recent ones and nine released ones per side. Keeping `all` filled in the order of measurement also means that `Compare` receives exactly the vectors it receives today, so its lines and its `state.counters` entries stay the same.

Another alternative is to call `Compare` once per map. I decide against that, because `Compare` prints a PASS or FAIL and records four counters for each call. The goals are stated against the floor's medians over all the maps, and a single map has only two new times per side with two rounds, which is too few for a verdict. The breakdown is there to find the slow map, so `PrintByMap` prints figures and a ratio, with no goal and no counters.

I make the breakdown optional because it adds up to 29 map lines, plus headings and any miss lines, to a report that is now four lines long, or five when a switch was missed. The setting is an environment variable, which is also how the number of rounds is chosen. `PerMapWanted` accepts only the text "1", so an unset variable, an empty one or a "0" leaves the report short. The comment at the top of the benchmarks has to describe the setting, since that is where somebody running them looks for it.

The kinds do not cover the maps equally, and the printing has to respect that. In the recent series, the loop skips `n == 0` and then visits `n - 1` and `n`. In one session the first and the tenth map therefore get one recent time each, and the eight between them get two. In the released series the loop stops at `n < 9`, because the tenth map is the one on screen. A line of dashes for that map would look like a failure, so `PrintByMap` leaves out a map that has neither a time nor a miss on either side.

A map that was tried and never painted is a different case and must remain in the list. If the floor has times and the program has only misses, the program's figure is printed as "-", the ratio is "-" as well, and a line below gives the misses of both sides. The ratio is computed only when the program has at least one time and the floor's median is above zero, so no division by zero can occur.

Under the new code, the first example still gives a median of 22 against 20, a ratio of 1.10 and a PASS. With the setting, nine map lines show a ratio of 1.10, and the Asia line shows 80.0 ms against 20.0 ms, n=2 on each side, and a ratio of 4.00. If one of the program's two Asia switches is missed instead, that line shows n=1 for the program, followed by "missed: program 1, floor 0". The `missed` counter is still 1.

There is one limit to the miss counts. A session that never becomes ready increments the shared counter before any map is tried, so it belongs to no map. The misses per map can then add up to less than the total. I think this is right, because blaming such a session on a map would be false, and the total is still reported. For the label of a line I use the `window` field of `maps::Info`, which is the window class of the map and a plain C string that `printf` can take.

The benchmark needs a real virtual display, so a check of the printing is probably best made by running it twice. Without the setting, the report should have its three comparison lines and the same counter names as before. With the setting, the new and recent lists should have ten maps and the released list nine, provided at least one session became ready. The n values of a list plus its misses on one side should equal the number of switches of that kind that this side was asked for.

@@ -13,7 +13,9 @@
 // BM_XMapSwitch: key press to the first paint of the map it brings up, for a map never
 // shown ("new"), a map left a second before ("recent") and a map left more than 6 s ago
 // ("released", its pixels given back). Goals against the floor's medians: new at most
-// 1.5 times, recent and released at most 2 times.
+// 1.5 times, recent and released at most 2 times. With GEOMIRRA_XBENCH_PER_MAP=1 the
+// three figures are also printed map by map, with the switches that showed nothing, so
+// that one slow map cannot hide behind the median of all; the goals do not apply there.
 //
 // BM_XMemory: resident memory of the program right after the quick run through 18 maps
 // (Ctrl+1 to Ctrl+0, and on each continent Ctrl+Shift+P twice, 0.6 s apart; goal at
@@ -47,6 +49,12 @@
   const char* text = std::getenv("GEOMIRRA_XBENCH_ROUNDS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 2;
+}
+
+// Whether the map switches are also to be told map by map.
+bool PerMapWanted() {
+  const char* text = std::getenv("GEOMIRRA_XBENCH_PER_MAP");
+  return text && std::string(text) == "1";
 }
 
 // The maps of Ctrl+1 to Ctrl+0.
@@ -138,6 +146,43 @@
               pass ? "PASS" : "FAIL");
   state.counters[what + "_MB"] = a.median;
   state.counters[what + "_pass"] = pass;
+}
+
+// The times of one kind of switch, the program's at 0 and the floor's at 1: all of them
+// together, and apart for each region map (in the order of kRegions), with the number of
+// switches to it that showed nothing in time.
+struct SwitchTimes {
+  std::vector<double> all[2];
+  std::vector<double> ofMap[2][std::size(kRegions)];
+  int missed[2][std::size(kRegions)] = {};
+
+  void Add(size_t k, int n, std::optional<double> ms) {
+    if (!ms) {
+      ++missed[k][n];
+      return;
+    }
+    all[k].push_back(*ms);
+    ofMap[k][n].push_back(*ms);
+  }
+};
+
+// Prints one kind of switch map by map, in the order of the digit keys. A map that this
+// kind of switch never tried is left out.
+void PrintByMap(const char* what, const SwitchTimes& times) {
+  std::printf("  %s, map by map:\n", what);
+  for (size_t n = 0; n < std::size(kRegions); ++n) {
+    const Spread a = SpreadOf(times.ofMap[0][n]), b = SpreadOf(times.ofMap[1][n]);
+    const int missedA = times.missed[0][n], missedB = times.missed[1][n];
+    if (a.count + b.count == 0 && missedA + missedB == 0) continue;
+    char ratio[32] = "-";
+    if (a.count > 0 && b.median > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", a.median / b.median);
+    std::printf("    %-22s program %-30s floor %-30s ratio %s\n",
+                maps::Info(kRegions[n]).window, a.count ? Figure(a, "ms").c_str() : "-",
+                b.count ? Figure(b, "ms").c_str() : "-", ratio);
+    if (missedA + missedB > 0)
+      std::printf("      missed: program %d, floor %d\n", missedA, missedB);
+  }
 }
 
 // Runs the body for each contender in turn, `rounds` times, alternating who goes first.
@@ -206,7 +251,7 @@
   VirtualDisplay display;
   Probe probe(display.Name());
   if (!CanMeasure(state, display, probe)) return;
-  std::vector<double> fresh[2], recent[2], released[2];
+  SwitchTimes fresh, recent, released;
   int missed = 0;
   for (auto _ : state) {
     Interleaved(Rounds(), {kProgram, kFloor}, [&](const Contender& who, size_t k) {
@@ -215,19 +260,19 @@
         ++missed;
         return;
       }
-      auto take = [&](std::vector<double>& into, std::optional<double> ms) {
-        if (ms) into.push_back(*ms);
-        else ++missed;
+      auto take = [&](SwitchTimes& into, int map, std::optional<double> ms) {
+        into.Add(k, map, ms);
+        if (!ms) ++missed;
       };
       // Each region map new; then back to the one left for it, and on to the new one
       // again, each a second after leaving it.
       for (int n = 0; n < 10; ++n) {
         Clock::time_point t;
-        take(fresh[k], s.Switch({key::Control}, DigitOf(n), &t));
+        take(fresh, n, s.Switch({key::Control}, DigitOf(n), &t));
         probe.Pump(t + std::chrono::seconds(1));
         if (n == 0) continue;
         for (int back : {n - 1, n}) {
-          take(recent[k], s.Switch({key::Control}, DigitOf(back), &t));
+          take(recent, back, s.Switch({key::Control}, DigitOf(back), &t));
           probe.Pump(t + std::chrono::seconds(1));
         }
       }
@@ -236,15 +281,20 @@
       probe.PumpFor(7000);
       for (int n = 0; n < 9; ++n) {
         Clock::time_point t;
-        take(released[k], s.Switch({key::Control}, DigitOf(n), &t));
+        take(released, n, s.Switch({key::Control}, DigitOf(n), &t));
         probe.Pump(t + std::chrono::seconds(1));
       }
     });
   }
   std::printf("X display, key press to the first paint of the map it brings up:\n");
-  Compare(state, "new", fresh[0], fresh[1], 1.5, "ms");
-  Compare(state, "recent", recent[0], recent[1], 2.0, "ms");
-  Compare(state, "released", released[0], released[1], 2.0, "ms");
+  Compare(state, "new", fresh.all[0], fresh.all[1], 1.5, "ms");
+  Compare(state, "recent", recent.all[0], recent.all[1], 2.0, "ms");
+  Compare(state, "released", released.all[0], released.all[1], 2.0, "ms");
+  if (PerMapWanted()) {
+    PrintByMap("new", fresh);
+    PrintByMap("recent", recent);
+    PrintByMap("released", released);
+  }
   state.counters["missed"] = missed;
   if (missed) std::printf("  %d switches showed nothing within 5 s\n", missed);
 }
